The mount bookkeeping in EntityManager says the same things several times. Four handlers look up a sent mount by its number by hand, two of them take it out with the same steps, and three adjust the count of mounts being put back separately from the flag that it counts. getEntity tests for a mounted path in two forms, and handleDeliveryEnd asks twice whether release of the log is wanted. A missed step would leave the process unsettled for good. Each of these rules should be stated once, with behaviour, traces and the public interface unchanged.

The mount handlers all begin with a number that the database sends back. onMounted, onMountDone, onMountFailed and onUnmounted each call sentMounts_.find, compare with end() and return when the number is unknown. After that, onMountFailed and onUnmounted continue with the same three steps: they move the entry out, erase it from the map, and lower putBack_.count if the entry was being put back. The code is correct today, but the same rule is spelled out in several places.

The count is the part I care about most. putBack_ is a DeferredWork whose hasWork() is true while count is above zero, and the activity manager does not call the process settled while any such source has work. The count is meant to equal the number of sent mounts whose isPutBack flag is set. Yet the flag and the count are changed by separate statements, in four spots across three handlers. If someone adds a fifth and forgets one half, either the process never settles, or the unsigned count wraps below zero, which has the same effect.

So I want one function that sets the flag and moves the count with it. It subtracts the old value of the flag, adds the new one and stores it. Because it starts from the old flag, calling it with the value that is already there changes nothing, and no caller has to know the previous state. I call it putBackIs, following the naming of setters in this code base.

The second piece is taking a mount out of the map. std::map::extract does this in one call and returns a node handle that is empty when the key is absent, so the find, the comparison, the move and the erase collapse into one step. takeSent wraps extract and clears the flag through putBackIs, so an entry cannot leave the map while it is still counted. The third piece, findSent, serves the two handlers that leave the entry in the map, and returns a pointer that is null for an unknown number.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and nothing about the interface needs to change. SentMount is a private nested type, so an ordinary free function cannot name it either. Small templates in the unnamed namespace deduce the type from their argument, which is allowed. The price is that the count is passed in as a reference, which I accept because it also shows at the call that the count may move.

I also consider dropping the stored count and counting the flagged entries of sentMounts_ whenever hasWork() is asked. That would remove the invariant altogether, but hasWork() is defined in the header and sees only its own count. It would also turn a comparison into a walk over the mounts on each question about settling. Keeping the count and tying it to the flag is the smaller step.

Take a writable mount that is lost twice before it comes back. On the first onUnmounted the flag is false and the count is 0. The present lines subtract 0, later set the flag and add 1, so the count is 1. On the second loss they subtract 1, giving 0, and then add 1 again. With the new lines takeSent goes from 1 to 0 and clears the flag, and putBackIs after tree_.lost brings the count back to 1. The values match at every step, including the moment while tree_.lost runs, because I keep the decrease before it and the increase after it.

onMountDone differs from the two handlers that remove the entry: the mount remains known to the database, so it must stay in the map. It clears the flag only if something was really mounted. A mount whose type has no class here keeps both the flag and its place in the count, as it does now. The order also stays: the flag is cleared, then the contents are sent, then the group is told. The pointer from findSent stays valid if the group's mounter leads to further mounts, since inserting into a std::map does not move existing entries.

The lifetime in onMountFailed deserves a look. At present the entry lives in a local variable after the erase. With extract it lives in the node handle, which is a local as well, so sent.mount and sent.group remain valid during mountEnded and are released when the handler returns. The map no longer holds the number when the group is called, exactly as before. In onUnmounted the entry is moved from the node into sendMount, which stores it under a new number.

sendMount itself is awkward to read: its parameter is named mount, so the code says mount.mount, and it builds a tuple with std::tie only to give two members short names. Naming the parameter sent and binding a reference to its mount says the same directly. The flags are computed by the same expression, and the reference is used before sent is moved into the map. The include of tuple then has no purpose left.

getEntity has the same weakness in a smaller form. It checks the full path with contains and returns tree_.find(path), then walks the directories above with find and returns tree_.find(path) again. One loop can start at the path itself and shorten it until something mounted is found. With bridging/config mounted, the path bridging/config/vlanConfig misses at first, is cut to bridging/config and hits, so the tree is asked for the full path under both versions. For no/such/path the candidates are the full path, no/such and no, after which no slash is left and the answer is null.

The bounds of that loop must hold for odd paths too. The present loop stops when the slash is at position 0, so for /a it tests only /a and never the empty string. The new loop returns null on the same condition, before it shortens the path. An empty path is still tested once, because the check for a mounted path comes before the search for a slash. Searching the shortened view finds the same slash as searching the full path from slash - 1.

handleDeliveryEnd belongs here because it is where the settled state is used, and it tests isReleaseWanted_ in two places. There are really two cases. A held log gives a reason to go on only if its release is wanted, whether or not probes are waiting; a log that flows gives one only if there are probes. A single conditional expresses that. For a held log with release not wanted and one probe pending, the present code passes the first test and returns at the inner one, or earlier if the process is not settled; the new code returns at once. Either way the probe stays unanswered and nothing is written.

For tests, the existing lookups of mounted, nested and unmounted paths should pass unchanged. What I would pin down beyond them is the count: a writable mount deleted by somebody else twice in a row must still let the process settle once it is mounted again, and one that fails while it is being put back must not keep the process unsettled. A probe that arrives while the log is held should get its answer only after the release. None of these expectations is new; they describe what the code does today and guard the shared helpers from now on.

@@ -6,13 +6,40 @@
 #include "Kem/Trace.h"
 
 #include <malloc.h>
-#include <tuple>
 #include <utility>
 
 namespace Ordel {
 
 namespace {
 Kem::TraceFacility clientTrace("OrdelClient");
+
+// Templates, since the type of a sent mount is private to the manager.
+
+// Says whether a mount is being put back. `count` is the number of those that are: the two change only here,
+// together.
+template <class Sent>
+void putBackIs(Sent& sent, bool isPutBack, size_t& count) {
+   count -= sent.isPutBack;
+   count += isPutBack;
+   sent.isPutBack = isPutBack;
+}
+
+// The mount that was sent under that number; null when none is known.
+template <class Mounts>
+typename Mounts::mapped_type* findSent(Mounts& mounts, uint32_t number) {
+   auto const at = mounts.find(number);
+   return at != mounts.end() ? &at->second : nullptr;
+}
+
+// Takes the mount of that number out of the map, and out of the count of those that are being put back.
+// The handle is empty when none is known.
+template <class Mounts>
+typename Mounts::node_type takeSent(Mounts& mounts, uint32_t number, size_t& putBackCount) {
+   auto taken = mounts.extract(number);
+   if (taken)
+      putBackIs(taken.mapped(), false, putBackCount);
+   return taken;
+}
 }
 
 // Ends the hold of the log when the process does not settle.
@@ -62,16 +89,15 @@
 }
 
 Kem::Ptr<Kem::Entity> EntityManager::getEntity(std::string_view path) const {
-   if (mountedPaths_.contains(path))
-      return tree_.find(path);
    // Below a mounted directory everything is mounted.
-   for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-        slash = path.rfind('/', slash - 1)) {
-      auto const at = mountedPaths_.find(path.substr(0, slash));
-      if (at != mountedPaths_.end())
-         return tree_.find(path);
-   }
-   return nullptr;
+   std::string_view mounted = path;
+   while (!mountedPaths_.contains(mounted)) {
+      size_t const slash = mounted.rfind('/');
+      if (slash == std::string_view::npos || slash == 0)
+         return nullptr;
+      mounted = mounted.substr(0, slash);
+   }
+   return tree_.find(path);
 }
 
 void EntityManager::sendMounts(MountGroup& group) {
@@ -86,48 +112,44 @@
    Connection::flush();
 }
 
-void EntityManager::sendMount(SentMount mount, uint8_t flags) {
+void EntityManager::sendMount(SentMount sent, uint8_t flags) {
    uint32_t const number = ++lastMount_;
-   auto const& [path, type] = std::tie(mount.mount.path, mount.mount.type);
-   Connection::mount(number, path, type,
-                     static_cast<uint8_t>(flags | (mount.mount.isWritable() ? mountWrite : 0)));
-   sentMounts_.emplace(number, std::move(mount));
+   Mount const& mount = sent.mount;
+   Connection::mount(number, mount.path, mount.type,
+                     static_cast<uint8_t>(flags | (mount.isWritable() ? mountWrite : 0)));
+   sentMounts_.emplace(number, std::move(sent));
 }
 
 void EntityManager::onMounted(uint32_t mount, uint32_t node, uint16_t type, std::string_view path) {
-   auto const at = sentMounts_.find(mount);
-   if (at == sentMounts_.end() || node == 0) // 0: it waits for what was lost
-      return;
-   if (!tree_.mount(node, type, path, at->second.mount.isWritable())) {
+   auto* const sent = findSent(sentMounts_, mount);
+   if (!sent || node == 0) // 0: it waits for what was lost
+      return;
+   if (!tree_.mount(node, type, path, sent->mount.isWritable())) {
       KEM_TRACE(clientTrace, 0, path << " is of a type that this program doesn't have");
       return;
    }
-   at->second.isMounted = true;
-   mountedPaths_.emplace(std::string(path), at->second.mount);
+   sent->isMounted = true;
+   mountedPaths_.emplace(std::string(path), sent->mount);
 }
 
 void EntityManager::onMountDone(uint32_t mount) {
-   auto const at = sentMounts_.find(mount);
-   if (at == sentMounts_.end())
-      return;
-   auto& sent = at->second;
-   if (sent.isPutBack && sent.isMounted) {
-      sent.isPutBack = false;
-      --putBack_.count;
-      if (auto const entity = tree_.find(sent.mount.path))
+   auto* const sent = findSent(sentMounts_, mount);
+   if (!sent)
+      return;
+   if (sent->isPutBack && sent->isMounted) {
+      putBackIs(*sent, false, putBack_.count);
+      if (auto const entity = tree_.find(sent->mount.path))
          log_->contentsIs(*entity);
    }
-   if (auto const group = std::exchange(sent.group, nullptr))
-      group->mountEnded(sent.isMounted, sent.mount, "its type has no class");
+   if (auto const group = std::exchange(sent->group, nullptr))
+      group->mountEnded(sent->isMounted, sent->mount, "its type has no class");
 }
 
 void EntityManager::onMountFailed(uint32_t mount, Status, std::string_view reason) {
-   auto const at = sentMounts_.find(mount);
-   if (at == sentMounts_.end())
-      return;
-   auto const sent = std::move(at->second);
-   sentMounts_.erase(at);
-   putBack_.count -= sent.isPutBack;
+   auto const taken = takeSent(sentMounts_, mount, putBack_.count);
+   if (!taken)
+      return;
+   auto const& sent = taken.mapped();
    if (sent.group)
       sent.group->mountEnded(false, sent.mount, std::string(reason));
    else
@@ -135,12 +157,10 @@
 }
 
 void EntityManager::onUnmounted(uint32_t mount) {
-   auto const at = sentMounts_.find(mount);
-   if (at == sentMounts_.end())
-      return;
-   auto sent = std::move(at->second);
-   sentMounts_.erase(at);
-   putBack_.count -= sent.isPutBack;
+   auto const taken = takeSent(sentMounts_, mount, putBack_.count);
+   if (!taken)
+      return;
+   auto& sent = taken.mapped();
    bool const isPutBack = sent.mount.isWritable();
    KEM_TRACE(clientTrace, 0,
              sent.mount.path << ", which is mounted, was deleted from the state database: "
@@ -148,8 +168,7 @@
                                            : "it is taken as empty until it exists again"));
    tree_.lost(sent.mount.path);
    sent.isMounted = false;
-   sent.isPutBack = isPutBack;
-   putBack_.count += isPutBack;
+   putBackIs(sent, isPutBack, putBack_.count);
    sendMount(std::move(sent), isPutBack ? mountCreate : mountAwait);
 }
 
@@ -221,16 +240,14 @@
 void EntityManager::handleDeliveryEnd() {
    tree_.resolveReferences();
    bool const isHeld = log_->isHeld();
-   if ((!isHeld || !isReleaseWanted_) && probes_.empty())
+   // While the log has to stay held, probes wait too; when it flows, they are all there is to do.
+   if (isHeld ? !isReleaseWanted_ : probes_.empty())
       return;
    // What it asked for hasn't come: it has nothing to work on yet.
    if (!groups_.empty() || !Kem::activityManager()->isSettled())
       return;
-   if (isHeld) {
-      if (!isReleaseWanted_)
-         return;
+   if (isHeld)
       releaseLog();
-   }
    log_->flush();
    for (uint32_t const probe : std::exchange(probes_, {}))
       Connection::settled(probe);
